On a host whose iconv knows only plain SHIFT_JIS, the seven symbols that Windows maps differently convert to Unicode but not back: 0x8160 gives U+FF5E, yet U+FF5E does not give 0x8160. Windows' row 13 (circled digits, Roman numerals, unit signs and the rest of 0x8740 to 0x879C) has no support in either direction. Text that uses these characters loses them there. On such a host both directions should follow Windows, including its choice of the row 2 code for signs that row 13 repeats. Hosts with CP932 must keep their present results.

The name ShiftJisCodePage returns decides how good the conversion is. With "CP932", iconv already has Windows' arrangement. With "SHIFT_JIS" it has the plain JIS X 0208 one, and this file has to make up the difference. At present it does so with kWindowsSymbols, seven pairs that WindowsSymbolOf searches by code, and CodeToUnicode consults that search before it opens iconv.

The first gap is that the table is only read one way. UnicodeToShiftJis returns code points below 0x80 unchanged and hands everything else straight to iconv_open with ShiftJisCodePage(). On a plain host the code point U+FF5E therefore goes to a converter whose arrangement ties 0x8160 to another character, the wave dash U+301C. It cannot answer 0x8160, although CodeToUnicode has just produced U+FF5E from that very code. The same holds for the other six pairs. The FreeType character set code calls UnicodeToShiftJis to get a Shift-JIS code for a character, so a missing answer there probably ends as a missing glyph.

The second gap is row 13. JIS X 0208 leaves that row empty, while Windows fills it with circled digits, Roman numerals, unit signs, a few abbreviations and some mathematical signs. WindowsSymbolOf returns 0 for 0x8740 because none of its seven entries has that code, so the conversion falls through to a converter that has no such character. These are common characters in Japanese text, which makes the row worth carrying in the file.

I store row 13 as a flat array, kRow13, indexed by the distance from 0x8740. Adding each character to kWindowsSymbols as a code and Unicode pair would also work, but the codes are consecutive, so writing them out would only add places for a typing mistake. The array runs to 0x879C and holds 0 where Windows has no character. One of those places is 0x877F, since 0x7F is never a trail byte. A 0 from the lookup already means "not listed", so a hole goes on to iconv exactly as it does today.

The direction back needs care because nine of the mathematical signs in row 13 also exist in row 2. Windows reads both codes as the same code point but writes the row 2 code. If the reverse search only walked kRow13, U+2252 would come back as 0x8790, whereas Windows gives 0x81E0, and a host that gets 0x81E0 from iconv today would change its answer. I therefore list the nine row 2 codes in kWindowsSymbols, and the new WindowsCodeOf searches that table before the row. In the forward direction these entries say what JIS X 0208 says anyway, so they change no result there.

Trying iconv first in UnicodeToShiftJis and using the tables only after a failure looks like an alternative. I reject it because an iconv implementation may write a substitute character instead of failing when the target lacks a character, and a substitute would then hide the correct code. Looking in the tables first also matches the order CodeToUnicode already uses. Both functions now need the same test on the page name, so I move the strcmp into IsPlainShiftJis. CP932 and CP949 still go directly to iconv.

Some values show the effect on a plain host. For 0x8740, WindowsSymbolOf gives 0 now and will give 0x2460, the first array element. For 0x8754 the index is 20, which gives 0x2160, the Roman numeral one. In the other direction, U+FF5E goes to iconv now and will return 0x8160 from the symbol table, while U+2460 will return 0x8740 from the row. U+301C is in neither table, so it still goes to iconv and gets whatever iconv gives today.

The zeros in kRow13 could match a code point of 0 in the reverse search. That cannot happen through UnicodeToShiftJis, because code points below 0x80 return before the lookup. The range check is also safe for small codes, since the lower bound is tested before the unsigned subtraction. The only new header is iterator, for std::size.

A test should pin down 0x8740 with U+2460 and 0x8160 with U+FF5E in both directions, and check that 0x8790 reads as U+2252 while U+2252 writes as 0x81E0. Those expectations describe Windows' mapping, so they should also hold on a CP932 host, but there they exercise iconv instead of the tables. The tables themselves are only covered when the tests run on a host whose code page name is "SHIFT_JIS", such as the browser build.

@@ -2,6 +2,7 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "iconv/char_codes.h"
@@ -20,12 +21,50 @@
 constexpr WindowsSymbol kWindowsSymbols[] = {
     {0x815F, 0xFF3C}, {0x8160, 0xFF5E}, {0x8161, 0x2225}, {0x817C, 0xFF0D},
     {0x8191, 0xFFE0}, {0x8192, 0xFFE1}, {0x81CA, 0xFFE2},
+    // Mapped alike, but repeated in row 13 below: Windows turns these back
+    // into their row 2 codes, so they stand in the table searched first.
+    {0x81BE, 0x222A}, {0x81BF, 0x2229}, {0x81DA, 0x2220}, {0x81DB, 0x22A5}, {0x81DF, 0x2261},
+    {0x81E0, 0x2252}, {0x81E3, 0x221A}, {0x81E6, 0x2235}, {0x81E7, 0x222B},
 };
 
-// Linear search of the table; 0 means the code is not one of the listed symbols.
+// Windows' row 13, which JIS X 0208 leaves empty: the codes from 0x8740 to
+// 0x879C in order, 0 where there is no character.
+constexpr unsigned int kRow13First = 0x8740;
+constexpr uint16_t kRow13[] = {
+    0x2460, 0x2461, 0x2462, 0x2463, 0x2464, 0x2465, 0x2466, 0x2467,  // 0x8740
+    0x2468, 0x2469, 0x246A, 0x246B, 0x246C, 0x246D, 0x246E, 0x246F,  // 0x8748
+    0x2470, 0x2471, 0x2472, 0x2473, 0x2160, 0x2161, 0x2162, 0x2163,  // 0x8750
+    0x2164, 0x2165, 0x2166, 0x2167, 0x2168, 0x2169, 0,      0x3349,  // 0x8758
+    0x3314, 0x3322, 0x334D, 0x3318, 0x3327, 0x3303, 0x3336, 0x3351,  // 0x8760
+    0x3357, 0x330D, 0x3326, 0x3323, 0x332B, 0x334A, 0x333B, 0x339C,  // 0x8768
+    0x339D, 0x339E, 0x338E, 0x338F, 0x33C4, 0x33A1, 0,      0,       // 0x8770
+    0,      0,      0,      0,      0,      0,      0x337B, 0,       // 0x8778
+    0x301D, 0x301F, 0x2116, 0x33CD, 0x2121, 0x32A4, 0x32A5, 0x32A6,  // 0x8780
+    0x32A7, 0x32A8, 0x3231, 0x3232, 0x3239, 0x337E, 0x337D, 0x337C,  // 0x8788
+    0x2252, 0x2261, 0x222B, 0x222E, 0x2211, 0x221A, 0x22A5, 0x2220,  // 0x8790
+    0x221F, 0x22BF, 0x2235, 0x2229, 0x222A,                          // 0x8798
+};
+
+// Whether the host's iconv needs the tables above for this code page.
+bool IsPlainShiftJis(const char* page) { return std::strcmp(page, "SHIFT_JIS") == 0; }
+
+// Lookup in the symbols, then in row 13; 0 means the code is in neither.
 uint32_t WindowsSymbolOf(unsigned int code) {
   for (const WindowsSymbol& s : kWindowsSymbols) {
     if (s.code == code) return s.unicode;
+  }
+  if (code >= kRow13First && code - kRow13First < std::size(kRow13)) return kRow13[code - kRow13First];
+  return 0;
+}
+
+// The way back, in the same order; 0 means the code point is in neither.
+// codePoint is not 0, which would match the gaps of row 13.
+unsigned int WindowsCodeOf(uint32_t codePoint) {
+  for (const WindowsSymbol& s : kWindowsSymbols) {
+    if (s.unicode == codePoint) return s.code;
+  }
+  for (size_t i = 0; i < std::size(kRow13); ++i) {
+    if (kRow13[i] == codePoint) return kRow13First + static_cast<unsigned int>(i);
   }
   return 0;
 }
@@ -40,9 +79,9 @@
   if (code > 0xFF) bytes.push_back(static_cast<char>(code >> 8));
   bytes.push_back(static_cast<char>(code & 0xFF));
   const char* page = charSet == kCharSetHangul ? "CP949" : ShiftJisCodePage();
-  // The table applies only under plain SHIFT_JIS; CP932 and CP949 conversions go to iconv
+  // The tables apply only under plain SHIFT_JIS; CP932 and CP949 conversions go to iconv
   // directly.
-  if (std::strcmp(page, "SHIFT_JIS") == 0) {
+  if (IsPlainShiftJis(page)) {
     if (const uint32_t symbol = WindowsSymbolOf(code)) return symbol;
   }
   iconv_t cd = iconv_open("UTF-32LE", page);
@@ -61,7 +100,12 @@
 
 unsigned int UnicodeToShiftJis(uint32_t codePoint) {
   if (codePoint < 0x80) return codePoint;
-  iconv_t cd = iconv_open(ShiftJisCodePage(), "UTF-32LE");
+  const char* page = ShiftJisCodePage();
+  // Before iconv, which may write a substitute for a character it lacks.
+  if (IsPlainShiftJis(page)) {
+    if (const unsigned int code = WindowsCodeOf(codePoint)) return code;
+  }
+  iconv_t cd = iconv_open(page, "UTF-32LE");
   if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
   // The code point is laid out little-endian to match the UTF-32LE input.
   char in[4] = {static_cast<char>(codePoint), static_cast<char>(codePoint >> 8), static_cast<char>(codePoint >> 16),
